list_services shows a service that denies configuration access with its names and state, but its start type stays Unknown and its delayed flag stays false. Windows also stores both settings in the registry, where they can often still be read. Please have the list report them from there when the service manager does not give them, so that stats and other users of the list get fuller information.

For each enumerated record, list_services takes the names and the state from the enumeration itself. It then opens the service with SERVICE_QUERY_CONFIG and calls read_config on the handle. If OpenServiceW fails, read_config is skipped, and its return value is ignored in any case. Such a service is therefore pushed with start_type at Unknown and delayed at false. To a caller, that false looks the same as a real "not delayed". The stats code takes its services from this list, so it probably treats these entries as having no known start type.

The denial comes from the access rights on the service object. The registry key under SYSTEM\CurrentControlSet\Services has its own permissions, and it is often readable where the service object is not. Its Start value uses the same numbers that start_of already translates, and DelayedAutostart holds the delayed flag. Asking for fewer rights on the service would not help, because SERVICE_QUERY_CONFIG is the right that reading the configuration needs. Reading the registry first for every service would be simpler, but the manager is the authority on its own configuration, and a value edited by hand in the registry may not match what it has loaded. So I keep the manager first and use the registry only when the open or read_config fails.

Take a service that refuses the open and has Start 3. Today it is listed as Unknown with delayed false, and afterwards it is Manual with delayed false. With Start 2 and DelayedAutostart 1, today's result is again Unknown and false, while the new one is Automatic with delayed true. A service that opens and whose read_config succeeds never reaches the registry, so its entry is the same as before.

The delayed flag should count only together with an automatic start, so the fallback reads DelayedAutostart only when the start type is Automatic. A leftover 1 on a Manual service is then ignored. A missing DelayedAutostart value is normal and leaves the flag false. If Start is missing, is not a DWORD or cannot be read, both fields keep their defaults and the service is still listed. RegGetValueW opens and closes the key itself, so no further handle needs an owner. The cost is at most two registry reads for each service that the manager does not let us query. The comment above the open says that the two fields keep their defaults after a refusal, so it has to change too.

A test cannot count on a particular service refusing access, since that depends on the machine and the account. It can still check that any listed service with delayed set is Automatic. On a real system, an unelevated run should also compare a refused service's start type with its Start value. I leave single-service lookups alone, because their callers probably rely on getting nothing when a service cannot be read.

@@ -104,6 +104,32 @@
     return true;
 }
 
+// One DWORD value of a key under HKEY_LOCAL_MACHINE; false when it is missing, has another type or
+// cannot be read.
+bool read_dword(const std::wstring& key, const wchar_t* value, DWORD& out) {
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    out = data;
+    return true;
+}
+
+// Start type and the delayed flag as the registry holds them, for a service whose configuration
+// the manager does not give. What cannot be read here either keeps its value.
+void read_registry_config(const wchar_t* name, ServiceInfo& info) {
+    const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name;
+    DWORD start = 0;
+    if (!read_dword(key, L"Start", start)) return;
+    info.start_type = start_of(start);
+    // As in read_config, the flag counts only together with an automatic start. Most services do
+    // not have this value at all.
+    DWORD delayed = 0;
+    if (info.start_type == StartType::Automatic && read_dword(key, L"DelayedAutostart", delayed))
+        info.delayed = delayed != 0;
+}
+
 } // namespace
 
 std::vector<ServiceInfo> list_services() {
@@ -127,10 +153,11 @@
             info.name = win::narrow(items[i].lpServiceName);
             info.display_name = items[i].lpDisplayName ? win::narrow(items[i].lpDisplayName) : info.name;
             info.state = state_of(items[i].ServiceStatusProcess.dwCurrentState);
-            // A service that refuses this access is still listed with its names and state; only
-            // the start type and delayed flag keep their defaults.
+            // A service that refuses this access is still listed with its names and state. Its
+            // start type and delayed flag then come from the registry, and keep their defaults
+            // only when that cannot be read either.
             ScHandle svc(OpenServiceW(scm.get(), items[i].lpServiceName, SERVICE_QUERY_CONFIG));
-            if (svc) read_config(svc.get(), info);
+            if (!svc || !read_config(svc.get(), info)) read_registry_config(items[i].lpServiceName, info);
             out.push_back(info);
         }
         if (ok) break;
